`lumivar atlas DIR --at LAT LON --res R` names just the first map that zooming in or out would choose. To see which maps of an atlas can be reached at a place, a user has to rerun the command with each map's resolution. Add an `--all-steps` option that lists the further maps in both directions. It requires a location, and output without it must stay the same.

RunAtlas asks FinerMapAt and CoarserMapAt once each, both with the resolution from `--res`, and prints one Describe result per direction. That answers what the next click does, but not whether the maps of a directory form a usable sequence at a location. A map that is skipped because its gain over the previous one is too small shows up only if the user reads a resolution from the output and types it back as the next `--res`. Describe prints that resolution with two decimals, so the retyped value may also differ slightly from the stored one.

I want the command to take those steps itself, starting each one from the Resolution of the map chosen before. The stored value from Slot is exact, so the rounding problem disappears. Sorting the covering maps by resolution would be an alternative, but it would duplicate the selection rule, including the percentage gain and the tie rule, and could drift from what the finder does. Calling the same two finders repeatedly keeps the answer tied to them. The two directions differ only in which finder is called, so one helper that receives the finder as a callable serves both, and `--min-res-diff` still applies to zooming in alone.

Take an atlas whose maps all cover the point: slot 1 "Europe" at 2000 m/px, slot 2 "Austria" at 600 and slot 3 "City" at 50. With `--res 5000` and the default gain of 10, the present code prints `zoom in  -> 1 Europe (2000.00 m/px)` and stops. With `--all-steps` the same line is followed by `-> 2 Austria (600.00 m/px)` and `-> 3 City (50.00 m/px)`, aligned under the first arrow. Zooming out prints `none` in both cases, because no map is coarser than 5000.

The repetition must end. CoarserMapAt demands a strictly coarser map, so it runs out by itself. FinerMapAt takes the percentage as given, and RunAtlas does not reject a negative one. With `--min-res-diff -5`, a map at 100 m/px probably qualifies again from 100 m/px, which would loop forever. I therefore remember the slots already passed and stop when one comes back. That bounds the list by the number of maps and leaves the meaning of a negative gain alone. When the first lookup returns 0, the output is a single `none`; a later 0 just ends the list.

`--all-steps` without a location has nothing to act on, so it raises a UsageError after the existing check that `--at` and `--res` go together. The command's usage and summary have to mention the option; any test that compares the help text literally still has to be checked. Tests should pin the three-map sequence, a zoom-out with several steps, the single `none`, termination with a negative gain, the error without `--at`, and identical output when the option is absent.

@@ -64,9 +64,26 @@
   }
 }
 
+// The map that next(res) chooses or, with all, also those that further zooming reaches, one to a
+// line. Each further step starts from the resolution of the map before it.
+template <typename Finder>
+std::string DescribeSteps(const TMapList& maps, double res, bool all, const Finder& next) {
+  std::vector<int32_t> passed{next(res)};
+  std::string text = Describe(maps, passed.back());
+  while (all && passed.back() != 0) {
+    const int32_t ix = next(maps.Slot(passed.back()).Resolution);
+    // A negative --min-res-diff can lead back to a map already passed; the list ends there.
+    if (ix == 0 || std::find(passed.begin(), passed.end(), ix) != passed.end()) break;
+    text += "\n           -> " + Describe(maps, ix);
+    passed.push_back(ix);
+  }
+  return text;
+}
+
 int RunAtlas(const Args& argsIn, Context& ctx) {
   // args arrives const, and the options have to be erased from it, so the command works on a copy.
   Args args = argsIn;
+  const bool allSteps = TakeFlag(args, "--all-steps");
   const std::string resText = TakeOption(args, "--res");
   const std::string gainText = TakeOption(args, "--min-res-diff", "10");
   Args at;
@@ -81,6 +98,7 @@
   // A location without a resolution, or a resolution without a location, cannot be answered, so
   // each needs the other.
   if (at.empty() != resText.empty()) throw UsageError("--at and --res go together");
+  if (allSteps && at.empty()) throw UsageError("--all-steps needs --at and --res");
 
   TMapList maps;
   for (const std::string& file : CalibrationFiles(args[0])) {
@@ -102,16 +120,18 @@
   const double res = ParseDouble(resText, "--res"), gain = ParseDouble(gainText, "--min-res-diff");
   // Only zooming in gets the minimum resolution gain (10 percent unless given); zooming out gets
   // the location and the resolution only.
+  const auto finer = [&](double from) { return maps.FinerMapAt(lat, lon, from, gain); };
+  const auto coarser = [&](double from) { return maps.CoarserMapAt(lat, lon, from); };
   ctx.out << "at " << at[0] << " " << at[1] << " from " << resText << " m/px:\n"
-          << "  zoom in  -> " << Describe(maps, maps.FinerMapAt(lat, lon, res, gain)) << "\n"
-          << "  zoom out -> " << Describe(maps, maps.CoarserMapAt(lat, lon, res)) << "\n";
+          << "  zoom in  -> " << DescribeSteps(maps, res, allSteps, finer) << "\n"
+          << "  zoom out -> " << DescribeSteps(maps, res, allSteps, coarser) << "\n";
   return 0;
 }
 
 const Registration kAtlas(Command{
-    "atlas", "atlas DIR [--at LAT LON --res R] [--min-res-diff PERCENT]",
+    "atlas", "atlas DIR [--at LAT LON --res R [--all-steps]] [--min-res-diff PERCENT]",
     "register the calibration files of a directory as an atlas and show which map zooming in or "
-    "out at a location would choose",
+    "out at a location would choose (--all-steps: and the maps further zooming reaches)",
     RunAtlas});
 
 // A generated map of the range, saved again with its caption and the
